At its byte limit, the chunk cache typically allocates fresh buffers for each new chunk, and Stored then destroys those of the least recently used one, so a steady view keeps allocating. Freed large buffers also go to much smaller chunks and still count in full, which leaves room for fewer chunks.

Freed buffers should go to new chunks of about the same size, judged by the chunk last used. A similar chunk that must make way should hand over its buffers at Insert. Freed buffers of other sizes may stay within the limit, but should be given up first.

The cache promises that freed chunks lend their buffers to the next one drawn, so that a steady view allocates nothing. Insert tries to keep that promise in two ways. It pops the last entry of free_ when there is one, and otherwise it reuses the least recently used slot, but only when bytes_ has already reached byteLimit_. The second way rarely applies, because Stored has just trimmed bytes_ down to the limit or below it.

Take a limit of 100 and equal images of 30 bytes. With three live chunks, bytes_ is 90. The next Insert finds free_ empty and 90 below 100, so it appends a slot and the image allocates 30 new bytes. Stored sees 120 and calls Release on the tail with freeMemory set, which brings bytes_ back to 90 and leaves a slot without buffers on free_. The following Insert pops that empty slot, allocates again, and the cycle repeats for as long as the view scrolls.

The second weakness is the opposite one: buffers are reused when they should not be. MemoryBytes counts vector capacity, not the pixels in use, so a small image in a large buffer is charged for the whole buffer. Insert pops free_ without looking at sizes. Suppose the limit is 100, Clear has left two freed buffers of 40 bytes, and the new images need 10 bytes each. The first two chunks occupy 80 bytes, two more bring bytes_ to 100, and from then on the cache holds four chunks.

Both problems have one cause: Insert picks a slot without any idea of how large the new image will be. The drawing code in MapDrawer passes only z, shift, chunkX and chunkY, and the image is built afterwards, so the size has to be estimated. The best model at hand is the chunk at head_, the most recently used one, which probably has the current zoom. When no chunk is live, the last slot on free_ serves instead.

I compare pixel counts, Width times Height, rather than the bytes held. If I used bytes, a small image in a large buffer would look large, the next small chunk would again be matched with a large buffer, and the mistake would spread from chunk to chunk. Two counts are alike when they differ by at most an eighth of the larger one. That tolerates chunks whose sides round a pixel apart, and it rejects clearly different sizes.

Insert then has an order of preference. A replaced key keeps its own slot, as it does now. Next comes a free slot with buffers of a fitting size, the last freed one first. After that comes the least recently used chunk, if it must make way. Failing those, Insert takes an empty free slot or appends a new one, and the image allocates.

Deciding that the least recently used chunk must make way needs care, because Stored frees unused buffers before it drops live chunks. I therefore subtract the bytes on the free list from bytes_, add the smaller of the head's and tail's bytes, and compare the sum with the limit. Only when the sum exceeds the limit, so that giving up every free buffer would not be enough, does Insert take the tail. It also requires the tail's image to be alike in size; otherwise the chunk is left to Stored, which frees its memory properly.

In the first example, the next Insert now computes 90 minus 0 plus 30, which is 120 and above 100. It takes the tail's slot with its 30 bytes, and Stored swaps 30 for 30, so bytes_ stays at 90. No new memory is needed as long as building the image reuses vector capacity, which it probably does. The same three chunks are live after Stored as before; the oldest one merely leaves at Insert instead of at Stored.

In the second example, the first small chunk still takes a 40-byte buffer, because the only model is a freed large image. From the second chunk on the model is small, so the other large buffer no longer fits and fresh 10-byte images bring bytes_ to 90 and 100. The fourth chunk reaches 110, and Stored gives up the unused 40 bytes, leaving 70. Three more chunks fit, so seven are held instead of four, and the eighth recycles the oldest.

Stored needs a matching preference. When it is over the limit, it should first give up free buffers that are unlike the layer just stored, because the next chunk is unlikely to want them, and only then the fitting ones. Two passes over free_ do this. Release on a slot that is not live leaves free_ alone, so walking the indices stays safe, and the loop that evicts live chunks afterwards stays as it is.

Using the last freed slot as the model makes the order of freeing matter. Clear currently starts at head_, so the least recently used chunk ends up last on free_. Starting at tail_ puts the most recently used chunk there, which is the better guess at the next size. The wide scan in Invalidate should follow the same order. It can walk the live list from tail_ through previous, provided it reads previous before Release unlinks the slot. That walk also skips free slots, which may now be more numerous because unsuitable ones wait longer.

There are costs to accept. While the cache is below its limit, Bytes can be higher than today after a change of image size, because unsuitable buffers wait instead of being reused. They still count, and Stored removes them under pressure. The estimate can also be wrong: if the next image is much smaller than the last one used, Insert may drop one old chunk that would have fitted, and that chunk has to be drawn again. One large buffer can likewise end up holding a small image after Clear, as in the second example.

Searching free_ on each Insert is linear in its length. That is probably negligible beside drawing 16 x 16 tiles, and it avoids extra state in the class. A separate free list per size would need new members and would still have to guess the size, so I prefer the search.

Tests should pin down both examples through Size and Bytes. With equal images past the limit, Bytes should stay constant from one insertion to the next, and the least recently used key should be the one that disappears. After Clear and a change to much smaller images, the number of held chunks should grow past what the old large buffers would have allowed. A further case should check that live chunks survive while unused buffers of another size can still be given up, and that replacing a held key reuses its own slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps chunk layers in index-addressed slots. A hash index maps each packed key to a slot, live
  * slots form a list from most recently used (head) to least (tail), and released slots wait in a
- * free list with their image buffers kept. bytes_ counts every slot's image, live or free; Stored
- * updates it for the last inserted layer and trims to the limit.
+ * free list with their image buffers kept for a later chunk of about the same size. bytes_ counts
+ * every slot's image, live or free; Stored updates it for the last inserted layer and trims to the
+ * limit, giving up free buffers of other sizes first.
  */
 #include "render/ChunkCache.h"
 
@@ -18,6 +19,43 @@
 // This is the highest chunk index that a tile coordinate up to 0xFFFF falls in.
 constexpr int kLastChunk = 0xFFFF / ChunkCache::kChunkTiles;
 
+// What the free list offers a new chunk: positions in the list, or -1, and the bytes it holds.
+struct Spares {
+    int fitting = -1;  // has buffers of about the expected size
+    int empty = -1;    // has no buffers
+    size_t bytes = 0;
+};
+
+int64_t PixelCount(const KeyedImage& image)
+{
+    return int64_t{image.Width()} * image.Height();
+}
+
+// Whether the buffers of an image with one pixel count suit an image with the other. An eighth
+// allows for sides that round a pixel apart and keeps the waste small.
+bool Alike(int64_t pixels, int64_t otherPixels)
+{
+    const int64_t larger = std::max(pixels, otherPixels);
+    return larger - std::min(pixels, otherPixels) <= larger / 8;
+}
+
+// Of several slots that would do, the one freed last is offered.
+template <typename Slots>
+Spares FindSpares(const std::vector<int>& freeSlots, const Slots& slots, int64_t pixels)
+{
+    Spares spares;
+    for (size_t i = 0; i < freeSlots.size(); ++i) {
+        const auto& spare = slots[static_cast<size_t>(freeSlots[i])];
+        spares.bytes += spare.bytes;
+        if (spare.bytes == 0) {
+            spares.empty = static_cast<int>(i);
+        } else if (Alike(PixelCount(spare.layer.image), pixels)) {
+            spares.fitting = static_cast<int>(i);
+        }
+    }
+    return spares;
+}
+
 }  // namespace
 
 uint64_t ChunkCache::Key(int z, int shift, int chunkX, int chunkY)
@@ -54,8 +92,8 @@
 void ChunkCache::Release(int slot, bool freeMemory)
 {
     Slot& s = slots_[static_cast<size_t>(slot)];
-    // Release leaves the image in place for the next Insert to reuse; only freeMemory gives it up
-    // and lowers bytes_.
+    // Release leaves the image in place for a later Insert of about that size to reuse; only
+    // freeMemory gives it up and lowers bytes_.
     if (s.live) {
         Unlink(slot);
         index_.erase(s.key);
@@ -85,22 +123,40 @@
 ChunkCache::Layer& ChunkCache::Insert(int z, int shift, int chunkX, int chunkY)
 {
     const uint64_t key = Key(z, shift, chunkX, chunkY);
+    // The size to expect is that of the last used chunk or, with none held, of the last freed one.
+    const int model = (head_ >= 0 || free_.empty()) ? head_ : free_.back();
+    const int64_t pixels = model >= 0 ? PixelCount(slots_[static_cast<size_t>(model)].layer.image) : 0;
+    const Spares spares = FindSpares(free_, slots_, pixels);
+    const auto takeSpare = [this](int position) {
+        const int spare = free_[static_cast<size_t>(position)];
+        free_.erase(free_.begin() + position);
+        return spare;
+    };
+    // When the new image would not fit even with every free buffer given up, Stored would have to
+    // drop the least recently used chunk; one of the expected size hands over its buffers instead.
+    bool recycle = false;
+    if (tail_ >= 0) {
+        const Slot& oldest = slots_[static_cast<size_t>(tail_)];
+        const size_t needed = std::min(oldest.bytes, slots_[static_cast<size_t>(head_)].bytes);
+        recycle = Alike(PixelCount(oldest.layer.image), pixels) && bytes_ - spares.bytes + needed > byteLimit_;
+    }
+    int slot = -1;
     if (const auto it = index_.find(key); it != index_.end()) {
-        // The replaced key's slot goes onto the free list and is taken straight back below, so it
-        // keeps its buffers.
-        Release(it->second, false);
-    }
-    int slot = -1;
-    if (!free_.empty()) {
-        slot = free_.back();
+        // The replaced key's slot is taken straight back off the free list, so it keeps its
+        // buffers.
+        slot = it->second;
+        Release(slot, false);
         free_.pop_back();
-    } else if (bytes_ >= byteLimit_ && tail_ >= 0) {
-        // Full: the least recently used chunk gives up its place and its buffers.
+    } else if (spares.fitting >= 0) {
+        slot = takeSpare(spares.fitting);
+    } else if (recycle) {
         slot = tail_;
         Release(slot, false);
         // Release just pushed the evicted slot onto the free list, so it is popped again for
         // reuse.
         free_.pop_back();
+    } else if (spares.empty >= 0) {
+        slot = takeSpare(spares.empty);
     } else {
         slot = static_cast<int>(slots_.size());
         slots_.emplace_back();
@@ -127,9 +183,16 @@
     s.bytes = s.layer.image.MemoryBytes();
     const int kept = lastInserted_;
     lastInserted_ = -1;
-    // Free buffers go first, then the least recently used chunks; the new one always stays.
-    for (size_t i = free_.size(); i-- > 0 && bytes_ > byteLimit_;) {
-        Release(free_[i], true);
+    // Free buffers go first, those unlike the new image before those that suit it, then the least
+    // recently used chunks; the new one always stays.
+    const int64_t pixels = PixelCount(s.layer.image);
+    for (const bool alike : {false, true}) {
+        for (size_t i = free_.size(); i-- > 0 && bytes_ > byteLimit_;) {
+            const Slot& spare = slots_[static_cast<size_t>(free_[i])];
+            if (Alike(PixelCount(spare.layer.image), pixels) == alike) {
+                Release(free_[i], true);
+            }
+        }
     }
     // With limit 100, bytes at 130 and one free slot holding 20 bytes, the free slot brings bytes
     // to 110, then a 30-byte least used chunk brings them to 80.
@@ -151,15 +214,17 @@
     // over all ten shifts would outnumber the held chunks.
     const int64_t chunks = int64_t{lastX - firstX + 1} * (lastY - firstY + 1) * (kMaxShift - kMinShift + 1);
     if (chunks > static_cast<int64_t>(index_.size())) {
-        // A wide area: cheaper to look at every held chunk.
-        for (size_t slot = 0; slot < slots_.size(); ++slot) {
-            const Slot& s = slots_[slot];
+        // A wide area: cheaper to look at every held chunk, the most recently used last as in Clear.
+        for (int slot = tail_; slot >= 0;) {
+            const Slot& s = slots_[static_cast<size_t>(slot)];
+            // Release unlinks the slot, so the way on is read first.
+            const int previous = s.previous;
             const int x = static_cast<int>((s.key >> 20) & 0xFFFFF);
             const int y = static_cast<int>(s.key & 0xFFFFF);
-            if (s.live && static_cast<int>(s.key >> 48) == z && x >= firstX && x <= lastX && y >= firstY &&
-                y <= lastY) {
-                Release(static_cast<int>(slot), false);
+            if (static_cast<int>(s.key >> 48) == z && x >= firstX && x <= lastX && y >= firstY && y <= lastY) {
+                Release(slot, false);
             }
+            slot = previous;
         }
         return;
     }
@@ -176,9 +241,10 @@
 
 void ChunkCache::Clear()
 {
-    // Buffers stay, so bytes_ does not fall.
-    while (head_ >= 0) {
-        Release(head_, false);
+    // Buffers stay, so bytes_ does not fall. The most recently used chunk is freed last, as the
+    // next Insert expects an image of the last freed size.
+    while (tail_ >= 0) {
+        Release(tail_, false);
     }
 }
 
